The code that works out the multi-key vowel sequences of a keyboard map is hard to read. Vowel indices are plain ints, so each access to its per-vowel tables carries a cast to std::size_t, and the casts bury the breadth-first search. Recording a vowel's keys and queueing that vowel are also written out twice, once for the starting vowels and once for the combined ones, so the two copies can drift apart. Please make the search read as plainly as the rule it implements. The resulting sequences and their order must stay exactly the same.

SequencesOf is a small breadth-first search. It starts from the vowels that have a key of their own, combines them through CombinedVowel, and keeps the first keys found for each vowel. That rule is simple, but the code hides it. Both own and reached are std::array objects indexed by the 1-based vowel index, which is an int everywhere else in the function, so every subscript is wrapped in static_cast<std::size_t>. The line that extends a sequence has two such casts around a single concatenation, and the guard above it has a third.

The casts are there for a reason, because a signed subscript into std::array can trigger sign-conversion warnings. I don't want to drop them and depend on the warning settings of the build. Switching the loop variables to std::size_t only moves the problem, since CombinedVowel and VowelAt work with int indices and the queue holds ints. The better place for the conversion is the table type itself. A small PerVowel template holds kVowelCount + 1 entries and takes an int in operator[], so the conversion is written only there. It also gives the type a name that says what it is, instead of spelling out std::array<char, kVowelCount + 1> in three places.

The second awkwardness is the bookkeeping. Reaching a vowel always means two things: its keys go into reached, and its index goes onto queue. The seeding loop does both, and the inner combination loop does both again. If one copy ever lost its push_back, vowels reachable only through that step would silently disappear from the map. A local lambda, reach, can do both steps for both loops. It captures the two containers by reference, and a free function would need them passed in on every call, so I prefer the lambda here.

The condition for reaching a combined vowel stays in the inner loop. Today it is a continue when combined is 0 or when the vowel already has keys. I turn it into the positive form, combined != 0 and reached[combined].empty(), which is the exact negation. The test for 0 still comes first, so entry 0 is never consulted for a refused pair. I considered moving this guard into reach, but the seeding loop doesn't need it, and the search reads better when the first-one-wins rule stands next to the combination.

Take a vowel key string that starts with "a`y". OwnVowelKeys currently sets own[1] to 'a', leaves own[2] at 0 because the backquote is kNoKey, and sets own[3] to 'y'. The new lines give the same three values, because PerVowel value-initialises its array just as the braces on own do now. Seeding then stores "a" in reached[1] and "y" in reached[3], and queues 1 and then 3, both before and after.

For the search step, suppose current has the keys "o", the key vowel has 'a', and CombinedVowel returns 15 for the pair. If reached[15] is empty, the present lines store "oa" there and queue 15, and so does the call to reach. If reached[15] already holds "oa", both forms leave it alone and queue nothing. The argument reached[current] + key is a fresh string, so passing it by const reference can't alias the entry being written. It does cost one string copy where there was a move, which is irrelevant for at most 21 very short strings.

Two casts in OwnVowelKeys remain, because they concern the key string and not a per-vowel table: the comparison with vowelKeys.size() and the v - 1 subscript. The bound on a short key string therefore works as before. PerVowel adds no range check, and I don't want it to suggest one. All the indices used with it come from loops over 1..kVowelCount or kVowelsWithKeys, from the queue, or from CombinedVowel after the test for 0.

KeymapOf feeds both the keymap command and the keymap window, so the output has to be identical. A useful test compares the sequences of each KeyboardMode in full, keys, jamo and order together. It should also check that no vowel with its own key appears among them, because the final filter on own and reached keeps its meaning and only loses its casts.

@@ -13,6 +13,17 @@
 
 char32_t Compat(char jamo) { return CompatFromJamoByte(static_cast<unsigned char>(jamo)); }
 
+// One entry per vowel, looked up by the vowel's 1-based index (entry 0 is unused).
+template <typename T>
+class PerVowel {
+ public:
+  T& operator[](int vowel) { return entries_[static_cast<std::size_t>(vowel)]; }
+  const T& operator[](int vowel) const { return entries_[static_cast<std::size_t>(vowel)]; }
+
+ private:
+  std::array<T, kVowelCount + 1> entries_{};
+};
+
 // Every key a key string's lookup finds, with the jamo of its index, in the
 // order of the list (a key's position, then the key).
 std::vector<KeyJamo> KeysOf(const KeyString& keys, char (*jamoAt)(int)) {
@@ -27,39 +38,36 @@
 }
 
 // The vowels a mode types with one key of its own (not a filler): vowel index -> key.
-std::array<char, kVowelCount + 1> OwnVowelKeys(std::string_view vowelKeys) {
-  std::array<char, kVowelCount + 1> own{};
+PerVowel<char> OwnVowelKeys(std::string_view vowelKeys) {
+  PerVowel<char> own;
   for (int v = 1; v <= kVowelsWithKeys && static_cast<std::size_t>(v) <= vowelKeys.size(); ++v)
-    if (const char key = vowelKeys[static_cast<std::size_t>(v - 1)]; key != kNoKey)
-      own[static_cast<std::size_t>(v)] = key;
+    if (const char key = vowelKeys[static_cast<std::size_t>(v - 1)]; key != kNoKey) own[v] = key;
   return own;
 }
 
 // Breadth first over the vowel combinations from the vowels of the own keys:
 // the first keys found for a vowel are among its shortest.
 std::vector<KeySequence> SequencesOf(std::string_view vowelKeys) {
-  const std::array<char, kVowelCount + 1> own = OwnVowelKeys(vowelKeys);
-  std::array<std::string, kVowelCount + 1> reached;
+  const PerVowel<char> own = OwnVowelKeys(vowelKeys);
+  PerVowel<std::string> reached;
   std::vector<int> queue;
+  const auto reach = [&](int vowel, const std::string& keys) {
+    reached[vowel] = keys;
+    queue.push_back(vowel);
+  };
   for (int v = 1; v <= kVowelCount; ++v)
-    if (own[static_cast<std::size_t>(v)]) {
-      reached[static_cast<std::size_t>(v)] = std::string(1, own[static_cast<std::size_t>(v)]);
-      queue.push_back(v);
-    }
+    if (own[v]) reach(v, std::string(1, own[v]));
   for (std::size_t next = 0; next < queue.size(); ++next) {
     const int current = queue[next];
     for (int keyVowel = 1; keyVowel <= kVowelCount; ++keyVowel) {
-      const char key = own[static_cast<std::size_t>(keyVowel)];
+      const char key = own[keyVowel];
       const int combined = key ? CombinedVowel(current, keyVowel) : 0;
-      if (combined == 0 || !reached[static_cast<std::size_t>(combined)].empty()) continue;
-      reached[static_cast<std::size_t>(combined)] = reached[static_cast<std::size_t>(current)] + key;
-      queue.push_back(combined);
+      if (combined != 0 && reached[combined].empty()) reach(combined, reached[current] + key);
     }
   }
   std::vector<KeySequence> sequences;
   for (int v = 1; v <= kVowelCount; ++v)
-    if (!own[static_cast<std::size_t>(v)] && !reached[static_cast<std::size_t>(v)].empty())
-      sequences.push_back({reached[static_cast<std::size_t>(v)], Compat(VowelAt(v))});
+    if (!own[v] && !reached[v].empty()) sequences.push_back({reached[v], Compat(VowelAt(v))});
   return sequences;
 }
 
